When `startValues` fills in the values of a matching, it can need a kind, flip parity, label, cycle, telomere-class or both-genomes class column that the compact model never created. The column index is then -1, and the value is written outside the vector without any message. A modelling mistake therefore shows up as memory corruption or as an unrelated failure later. Such a case should instead stop with an exception saying which column is missing, at which gene end, and on what kind of piece. Values for models that have their columns must stay the same.

The values of a matching are written straight through column indices. `setKind` assigns `values[end.kindTelomere]` and `values[end.kindFirst]`, the cycle code assigns through `labelColumn_` and `cycleColumn_`, and the path code assigns through `oddFlips` and the free-end classes. Of these writes, only the one for `closed` looks at the index first. `EndColumns` uses -1 for a column that an end does not have, so a -1 here is a value the model's own types foresee.

When such an index is -1, the subscript converts it to the largest `size_t`, and the write lands just before the vector's buffer. That is undefined behaviour. It may crash at the next deallocation, or it may leave a vector that looks healthy but lacks one value. Neither outcome points to the column that was missing.

This matters because these values exist to check the model. The callers pass the result to `requireValidSolution` together with the score, so that a disagreement between model and score is noticed. That check can only judge the values it receives. If the real cause is a column the model never created, the code that knows the role, the end and the piece is here, at the moment of the write.

Take a path that starts at a telomere and finishes at a free end of the first genome, with flip count 2. Say the free end is the head of gene b, copy 3. `classify` sees `far == PieceEnd::kTelomere` and parity 0, so it picks `telomereEven`. If that column is 7, `values[7]` becomes 1 today and also becomes 1 afterwards. If it is -1, the present line writes 1 outside the buffer and carries on. The new line throws with the text "the compact model has no telomereEven column at the head of gene b copy 3 in the first genome, on a path from a telomere to a free end of the first genome with flip count 2".

A cycle gives a second example. Suppose its lowest node is numbered 3 and has no cycle column. Today every label in the cycle becomes 3, and the final 1 then goes to index -1. With the check, the labels are written as before and the last step throws, naming the `cycle` role, one end of the lowest node, and a cycle with its number of nodes. The partly filled vector is a local of `startValues`, so the exception discards it and no caller receives half a solution.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would print an expression such as `column >= 0` without the gene. Skipping the write when the index is negative would be worse, because the solution would then silently lack a value. The line for `closed` does test `end.closed >= 0` before writing. I leave that test alone, since it treats the column as optional and I have no grounds to turn its absence into an error.

I want the message to carry three facts: the role of the column, the end, and the piece. The role alone is not enough, because many ends share it. The end alone does not explain why that column was wanted, because the class depends on the far end and on the flip parity. Passing the graph, the piece and the vector to every write would make the calls long, so a small `ColumnWriter` in the unnamed namespace holds these three, and each write states only the end, the role, the column and the value.

`setKind` moves into that class, because it writes two columns of the same kind and needs the same check. Its encoding does not change: a telomere sets `kindTelomere`, `kFreeFirst` sets `kindFirst`, and `kFreeSecond` leaves both at 0. It still assigns the zeros explicitly, so a missing kind column is reported even when the value would have been 0. That is right, because the write outside the buffer happens for a zero as well.

Labels and cycle columns belong to nodes and not to ends. I identify a node in the message by its first end, which is why the text says "at" an end rather than "of" an end. A cycle's loop already reads both entries of `ends` for each of its nodes, so using `ends[0]` adds no new assumption. Ends on a dead chromosome belong to no piece, so the writer takes a pointer there, and a null one makes the message say "a dead chromosome".

The cost on the normal path is one comparison per write. The role is a string literal passed as a pointer, and the strings with gene name, copy index and piece kind are built only inside the failing branch. That matters because the writes run for the ends of every piece, and building text for each of them would be wasteful.

I choose `std::logic_error` because the condition is a contradiction inside the program: the constructor and the code for the start values disagree about which columns exist. No genome that a user supplies should be able to cause it by itself. Code that catches `std::exception` will handle it like any other failure. The only new headers are `<stdexcept>` and `<string>`, and the signatures of the member functions stay as they are.

Existing tests that compare or validate the start values should pass unchanged, since each write with a column of 0 or more stores the same number at the same index. They are worth running over matchings that produce cycles, telomere paths, pieces with a free end in each genome, and dead chromosomes, because each of these goes through the writer. The exception itself is harder to pin down, since a correctly built model probably never lacks these columns and the public constructor offers no obvious way to remove one. I would check the message once by hand, by temporarily leaving out a class column in the model, and not add a test hook for it.

@@ -1,18 +1,64 @@
 // The values that a matching gives every column of the compact model: the
 // solver's first solution, and the check that model and score agree.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compact/compact_model.h"
 
 namespace paralog::compact {
 namespace {
 
-// Encodes an end's kind in two 0/1 columns: a telomere sets kindTelomere, kFreeFirst sets
-// kindFirst, and kFreeSecond leaves both at 0.
-void setKind(std::vector<double>& values, const CompactModel::EndColumns& end, PieceEnd kind) {
-  values[end.kindTelomere] = kind == PieceEnd::kTelomere ? 1 : 0;
-  values[end.kindFirst] = kind == PieceEnd::kFreeFirst ? 1 : 0;
+// Spells an end for messages, such as "the head of gene a copy 2 in the first genome".
+std::string endText(const PieceGraph& graph, int32_t e) {
+  const int32_t copyId = PieceGraph::copyOf(e);
+  const PieceGraph::Copy& copy = graph.copies()[copyId];
+  std::string text = e == PieceGraph::extremity(copyId, 0) ? "the tail of gene " : "the head of gene ";
+  text += copy.name;
+  text += " copy " + std::to_string(copy.index);
+  text += copy.genome == 0 ? " in the first genome" : " in the second genome";
+  return text;
 }
+
+// Spells a piece for messages: a cycle by its size, a path by both its ends and its flips.
+std::string pieceText(const Piece& piece) {
+  if (piece.cycle) return "a cycle with node count " + std::to_string(piece.steps.size());
+  // In the order of PieceEnd.
+  static const char* const kEndTexts[] = {"a telomere", "a free end of the first genome",
+                                          "a free end of the second genome"};
+  return std::string("a path from ") + kEndTexts[static_cast<int>(piece.start)] + " to " +
+         kEndTexts[static_cast<int>(piece.finish)] + " with flip count " + std::to_string(piece.flips);
+}
+
+// Writes the columns of one piece, or of a dead chromosome's ends when `piece` is null. A column
+// that the model lacks (-1) throws std::logic_error naming its role, the end and the piece; the
+// message is built only then.
+class ColumnWriter {
+ public:
+  ColumnWriter(const PieceGraph& graph, const Piece* piece, std::vector<double>& values)
+      : graph_(graph), piece_(piece), values_(values) {}
+
+  // Sets the column `role` of end `e`, or of the node that holds `e`.
+  void set(int32_t e, const char* role, int32_t column, double value) {
+    if (column < 0) {
+      throw std::logic_error("the compact model has no " + std::string(role) + " column at " + endText(graph_, e) +
+                             ", on " + (piece_ != nullptr ? pieceText(*piece_) : "a dead chromosome"));
+    }
+    values_[column] = value;
+  }
+
+  // Encodes an end's kind in two 0/1 columns: a telomere sets kindTelomere, kFreeFirst sets
+  // kindFirst, and kFreeSecond leaves both at 0.
+  void setKind(int32_t e, const CompactModel::EndColumns& end, PieceEnd kind) {
+    set(e, "kindTelomere", end.kindTelomere, kind == PieceEnd::kTelomere ? 1 : 0);
+    set(e, "kindFirst", end.kindFirst, kind == PieceEnd::kFreeFirst ? 1 : 0);
+  }
+
+ private:
+  const PieceGraph& graph_;
+  const Piece* piece_;
+  std::vector<double>& values_;
+};
 
 }  // namespace
 
@@ -30,7 +76,8 @@
     const PieceGraph::Copy& copy = graph.copies()[PieceGraph::copyOf(e)];
     // Every end of a copy on a dead chromosome takes its own genome's free kind.
     if (walk.deadChromosome[copy.chromosome] != 0) {
-      setKind(values, ends_[e], copy.genome == 0 ? PieceEnd::kFreeFirst : PieceEnd::kFreeSecond);
+      ColumnWriter writer(graph, nullptr, values);
+      writer.setKind(e, ends_[e], copy.genome == 0 ? PieceEnd::kFreeFirst : PieceEnd::kFreeSecond);
     }
   }
   for (const Piece& piece : walk.pieces) setPieceValues(graph, matching, piece, values);
@@ -65,14 +112,15 @@
   for (const Piece::Step& step : cycle.steps) {
     if (number_[step.node] < number_[lowest]) lowest = step.node;
   }
+  ColumnWriter writer(graph, &cycle, values);
   for (const Piece::Step& step : cycle.steps) {
-    values[labelColumn_[step.node]] = number_[lowest];
+    writer.set(nodes[step.node].ends[0], "label", labelColumn_[step.node], number_[lowest]);
     for (int32_t e : nodes[step.node].ends) {
-      setKind(values, ends_[e], PieceEnd::kTelomere);
-      values[ends_[e].oddFlips] = 0.5;
+      writer.setKind(e, ends_[e], PieceEnd::kTelomere);
+      writer.set(e, "oddFlips", ends_[e].oddFlips, 0.5);
     }
   }
-  values[cycleColumn_[lowest]] = 1;
+  writer.set(nodes[lowest].ends[0], "cycle", cycleColumn_[lowest], 1);
 }
 
 void CompactModel::setPieceValues(const PieceGraph& graph, const CopyMatching& matching, const Piece& piece,
@@ -92,15 +140,16 @@
   for (size_t i = 0; i < n; ++i) {
     flipsBefore[i + 1] = flipsBefore[i] + (nodes[piece.steps[i].node].telomere() ? 0 : 1);
   }
+  ColumnWriter writer(graph, &piece, values);
   for (size_t i = 0; i < n; ++i) {
     const Piece::Step& step = piece.steps[i];
     if (step.out >= 0) {
-      setKind(values, ends_[step.out], piece.finish);
-      values[ends_[step.out].oddFlips] = (flipsBefore[n] - flipsBefore[i + 1]) % 2;
+      writer.setKind(step.out, ends_[step.out], piece.finish);
+      writer.set(step.out, "oddFlips", ends_[step.out].oddFlips, (flipsBefore[n] - flipsBefore[i + 1]) % 2);
     }
     if (step.in >= 0) {
-      setKind(values, ends_[step.in], piece.start);
-      values[ends_[step.in].oddFlips] = flipsBefore[i] % 2;
+      writer.setKind(step.in, ends_[step.in], piece.start);
+      writer.set(step.in, "oddFlips", ends_[step.in].oddFlips, flipsBefore[i] % 2);
     }
   }
   const int parity = piece.flips % 2;
@@ -113,7 +162,8 @@
     const bool first = graph.copies()[PieceGraph::copyOf(e)].genome == 0;
     const PieceEnd own = first ? PieceEnd::kFreeFirst : PieceEnd::kFreeSecond;
     if (far == PieceEnd::kTelomere) {
-      values[parity == 0 ? end.telomereEven : end.telomereOdd] = 1;
+      writer.set(e, parity == 0 ? "telomereEven" : "telomereOdd",
+                 parity == 0 ? end.telomereEven : end.telomereOdd, 1);
     } else if (far == own) {
       const int32_t other = graph.otherEnd(e);
       // A one-step piece on a shared first-genome node whose other end's copy is unmatched sets no
@@ -122,7 +172,7 @@
                                 matching.pairOfCopy[PieceGraph::copyOf(other)] < 0;
       if (!lonelyShared && end.closed >= 0) values[end.closed] = 1;
     } else if (first) {
-      values[parity == 0 ? end.bothEven : end.bothOdd] = 1;
+      writer.set(e, parity == 0 ? "bothEven" : "bothOdd", parity == 0 ? end.bothEven : end.bothOdd, 1);
     }
   };
   const Piece::Step& head = piece.steps.front();
